The tests for the GitHub watch records cover only part of what `github_records.h` promises. One event member is tested as missing, and only `resource` is tested for exact spelling. Poll state is never read with its optional members filled, and a stored state is checked by two members. `poll_error` has no test at all, so a dropped member or flag could pass unnoticed. Please extend the tests to cover each required member, both event words, filled optional members in JSON and in the store, the prompt's members, and the error's payload. Existing checks must stay.

The header states firm rules for these records. Every `GithubEvent` member is required, `resource` and `activity` must each be exactly one of their words, and six `PollState` members are required while the rest may be missing or null. The present tests touch each rule at one point only. They refuse an event without `bodyTruncated` and one whose `resource` is "pullrequest", and they stop there. A reader that quietly defaulted a missing `title` or accepted "Updated" as an activity would pass every one of those checks.

For the missing members I don't want to write out thirteen names by hand. The text produced by `github_event_to_json` already contains them, so I can parse it, walk `items()`, remove one key at a time and expect a refusal. The header says there are thirteen members, so I also expect `whole.size()` to be 13. Without that, a writer that lost a member would silently shorten the loop. If `url` is removed, for instance, the present checks never try it, while the loop does and prints `url` should the reader accept it.

I keep the existing check for the text "missing field `bodyTruncated`" as it is. The same wording probably applies to the other members, but the header promises only that they are required. The loop therefore asserts refusal alone and does not fix a message that I would be inferring. The member's key is streamed into the assertion, so a failure still identifies its cause.

The activity check reuses the `cased` object. I first restore `resource` to "pullRequest" and then set `activity` to "Updated". Without that restoration the event would still be refused because of `resource`, and the new expectation would prove nothing. The valid spelling is the lower-case "updated", so a change of one letter's case is the smallest input that tests exactness.

The other value of each enumeration deserves a check too. `Issue` and `Opened` are the defaults in `GithubEvent`, so I build an event with both, write it and read it back. I compare the enumeration values directly and leave the words themselves unspelled. The same event gets a two-line body and `body_truncated` set to true. The default of that flag is false, so a reader that forgot to assign it would return false here and fail, whereas with a false input the omission would be invisible.

The prompt form is described as the same members as the compact form, only indented. The present expectations look at its opening, its empty `labels` list and its closing brace, so a member missing in between would go unseen. Parsing both forms and comparing their dumps closes that. Parsing discards the indentation and also the member order, which is acceptable because this comparison is about content and the layout has its own expectations beside it.

`PollState` has a similar blind spot. The present comparison uses a text whose optional members are null, and it checks that a text without them reads alike. Suppose the reader ignored `lastCheckedAt`: for a null input it would still yield null, and the comparison would pass. With `lastCheckedAt` set to 3, the same reader would write null where 3 is expected, and the test would fail. I therefore want one text in which all ten members hold a value, with the numbers running from 1 to 5 so that swapped members show up as well.

I keep that text as a constant, `kFilledState`, and do not build the struct with a helper function. The text fixes the member names and their order at once, and the store test can obtain its state by parsing it. A round trip through text alone would miss two optional members swapped symmetrically in both reader and writer. For that reason I also compare `last_checked_at`, `error`, `etag` and `etag_endpoint` on the parsed value. The six required members are then removed one at a time, this time by name, because the text mixes required and optional members and the distinction is the point of the test.

The line with two `automationId` members stays untouched. That text also lacks the other required members, so its refusal does not by itself show that duplicates are rejected. Whether a complete record with a duplicate is refused still has to be checked in the reader, and I don't want to assert it on a guess.

For the store, the present checks after loading look at `generation` and `etag`. I save the filled state under the automation's own id and compare the loaded state through `poll_state_to_json`, which covers every member in one expectation. Then I save `s` again, which has `generation` "g2" and an `etag` but no error. The header says that saving inserts or replaces the row, so the earlier "timed out" must be gone. An update that skipped unset members would keep it, and the second comparison would catch that.

Finally, `poll_error` promises a message that is exactly `message` and a payload that callers can recognise. I build one with `retry_after_ms` of 60000 and `rate_limited` true, and expect `to_string()` to return just "rate limit reached". Then I add context, because `AppError` documents that context added later keeps the payload, and callers on the way up probably do add some. After that the delay and the flag must still be there, and `permanent` must still be false. All of this rests on documented behaviour, so the program itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A poll state with every member set, the optional ones too.
+constexpr std::string_view kFilledState =
+    R"({"automationId":"a","generation":"g","activatedAt":1,"cursorAt":2,"lastCheckedAt":3,"error":"timed out",)"
+    R"("failures":4,"pending":5,"etag":"e1","etagEndpoint":"issues"})";
 
 GithubEvent sample_event() {
   GithubEvent e;
@@ -46,9 +51,33 @@
   auto refused = github_event_from_json(missing.dump());
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().to_string().find("missing field `bodyTruncated`"), std::string::npos);
+  const json whole = json::parse(text);
+  EXPECT_EQ(whole.size(), 13u);
+  for (const auto& member : whole.items()) {
+    json partial = whole;
+    partial.erase(member.key());
+    EXPECT_FALSE(github_event_from_json(partial.dump()).ok()) << member.key();
+  }
   json cased = json::parse(text);
   cased["resource"] = "pullrequest";
   EXPECT_FALSE(github_event_from_json(cased.dump()).ok());
+  cased["resource"] = "pullRequest";
+  cased["activity"] = "Updated";
+  EXPECT_FALSE(github_event_from_json(cased.dump()).ok());
+}
+
+TEST(GithubEventJson, OpenedIssueWithTruncatedBodyIsReadBack) {
+  GithubEvent e = sample_event();
+  e.resource = GithubResource::Issue;
+  e.activity = GithubActivity::Opened;
+  e.body = "first\nsecond";
+  e.body_truncated = true;
+  auto back = github_event_from_json(github_event_to_json(e));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->resource, GithubResource::Issue);
+  EXPECT_EQ(back->activity, GithubActivity::Opened);
+  EXPECT_EQ(back->body, "first\nsecond");
+  EXPECT_TRUE(back->body_truncated);
 }
 
 TEST(GithubEventJson, PromptFormIsIndented) {
@@ -58,8 +87,24 @@
   EXPECT_TRUE(prompt.starts_with("{\n  \"key\": \"acme/widget:12:1700000000000\",\n")) << prompt;
   EXPECT_NE(prompt.find("\n  \"labels\": [],\n"), std::string::npos) << prompt;
   EXPECT_TRUE(prompt.ends_with("\n}")) << prompt;
+  EXPECT_EQ(json::parse(prompt).dump(), json::parse(github_event_to_json(e)).dump());
   e.labels = {"a"};
   EXPECT_NE(github_event_prompt_json(e).find("\n  \"labels\": [\n    \"a\"\n  ],\n"), std::string::npos);
+}
+
+TEST(PollErrorPayload, MessageIsExactAndContextKeepsThePayload) {
+  PollError limited;
+  limited.message = "rate limit reached";
+  limited.retry_after_ms = 60000;
+  limited.rate_limited = true;
+  AppError error = poll_error(limited);
+  EXPECT_EQ(error.to_string(), "rate limit reached");
+  error.context("check failed");
+  const PollError* held = error.payload<PollError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->retry_after_ms, 60000);
+  EXPECT_TRUE(held->rate_limited);
+  EXPECT_FALSE(held->permanent);
 }
 
 TEST(PollStateJson, NullAndMissingOptionalMembersReadAlike) {
@@ -74,6 +119,21 @@
   EXPECT_EQ(poll_state_to_json(*a), poll_state_to_json(*b));
   EXPECT_EQ(poll_state_to_json(*a), with_null);
   EXPECT_FALSE(poll_state_from_json(R"({"automationId":"a","automationId":"b"})").ok());
+}
+
+TEST(PollStateJson, FilledStateIsReadBackAndRequiredMembersAreRequired) {
+  auto back = poll_state_from_json(kFilledState);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(poll_state_to_json(*back), kFilledState);
+  EXPECT_EQ(back->last_checked_at, 3);
+  EXPECT_EQ(back->error, "timed out");
+  EXPECT_EQ(back->etag, "e1");
+  EXPECT_EQ(back->etag_endpoint, "issues");
+  for (const char* name : {"automationId", "generation", "activatedAt", "cursorAt", "failures", "pending"}) {
+    json partial = json::parse(kFilledState);
+    partial.erase(name);
+    EXPECT_FALSE(poll_state_from_json(partial.dump()).ok()) << name;
+  }
 }
 
 TEST(PollStateStore, SaveReplacesAndLoadReads) {
@@ -95,6 +155,19 @@
   ASSERT_TRUE(loaded.ok() && *loaded);
   EXPECT_EQ((*loaded)->generation, "g2");
   EXPECT_EQ((*loaded)->etag, "W/\"x\"");
+
+  auto filled = poll_state_from_json(kFilledState);
+  ASSERT_TRUE(filled.ok());
+  filled->automation_id = a.id;
+  ASSERT_TRUE(github_poll_state_save(store, *filled).ok());
+  auto full = github_poll_state_load(store, a.id);
+  ASSERT_TRUE(full.ok() && *full);
+  EXPECT_EQ(poll_state_to_json(**full), poll_state_to_json(*filled));
+  // Saving a state without the optional members clears the stored ones.
+  ASSERT_TRUE(github_poll_state_save(store, s).ok());
+  auto cleared = github_poll_state_load(store, a.id);
+  ASSERT_TRUE(cleared.ok() && *cleared);
+  EXPECT_EQ(poll_state_to_json(**cleared), poll_state_to_json(s));
 }
 
 }  // namespace
